The move budget takes a safety margin from its caller, which is how a UCI client's Move Overhead reaches it, but the sweep over clocks and increments only ever uses the default margin. An overhead that was ignored would go unnoticed there and could cost a game on time. Please have the tests cover overheads smaller and larger than the default, including one bigger than the clock, and a long game played with an overhead.

The sweep calls `MoveBudget(remaining, increment, movesToGo)` with three arguments, so `marginMs` always takes its default, `MoveSafetyMarginMs`, which is 30. The two bounds that follow, at least 1 and at most `remaining - MoveSafetyMarginMs`, therefore say nothing about a margin the caller chooses. The function's declaration describes that argument as a UCI client's Move Overhead, so the engine tool probably passes it in real games. If the argument were dropped inside the function, these bounds would still hold.

I want the overhead checked over the same combinations of clock, increment and moves to go, so an inner loop in the sweep fits better than a separate table. A table of exact budgets would also pin how the margin is subtracted from the share of the clock. The declaration promises bounds, so I hold the function to those: the budget is at least 1 and at most the clock less the overhead. I also compare the call that names `MoveSafetyMarginMs` explicitly with the call that omits it, because both must give the same budget.

The edge case is an overhead as large as the clock or larger. The clock less the overhead is then zero or negative, while the budget must still be 1, so the upper bound falls back to 1 there. Take a `remaining` of 1'000 with no increment and one move to go. The present bound is 970, which a budget of a fifth of the clock, 200, meets easily. With an overhead of 900 the bound becomes 100, so a budget that ignored the overhead and stayed near 200 would fail. With an overhead of 5'000 the two checks together allow exactly 1. Failure messages need the overhead as well as the clock, otherwise a failing combination is hard to identify.

Bounds on one move do not show what happens over a whole game, so a second test plays 300 moves with an increment of 100 and charges the budget plus the overhead each time. From 300 ms with an overhead of 60, the first budget is at most a fifth of the clock, 60. That leaves at least 180, or 280 after the increment. At 200 ms the budget is at most 40, which leaves 100 and brings the clock back to at least 200. The clock therefore stays above twice the overhead, which is the final check.

The starting clocks in that test have to be comfortably larger than the overhead: a clock of 60 ms with an overhead of 60 is lost whatever the budget is. For the same reason the largest overhead stays well below the increment. This test would not by itself reveal an ignored overhead, since the cap of a fifth is enough to keep these clocks alive; the sweep does that job. Only test code is involved, and the existing bounds for the default margin stay as they are.

@@ -130,6 +130,16 @@
         for (std::int64_t increment : {0, 100, 1'000, 10'000, 60'000})
             for (int movesToGo : {0, 1, 2, 40}) {
                 const int budget = MoveBudget(remaining, increment, movesToGo);
+                EXPECT_EQ(MoveBudget(remaining, increment, movesToGo, MoveSafetyMarginMs), budget)
+                    << "the default margin, given or left out";
+                // A client's own overhead takes the margin's place, even one above the clock.
+                for (int overhead : {0, 100, 900, 5'000}) {
+                    const int own = MoveBudget(remaining, increment, movesToGo, overhead);
+                    EXPECT_GE(own, 1);
+                    EXPECT_LE(own, remaining > overhead ? remaining - overhead : 1)
+                        << remaining << "+" << increment << " to go " << movesToGo
+                        << ", overhead " << overhead;
+                }
                 EXPECT_GE(budget, 1);
                 EXPECT_LE(budget, remaining - MoveSafetyMarginMs)
                     << remaining << "+" << increment << " to go " << movesToGo;
@@ -151,4 +161,22 @@
     }
 }
 
+// A client that names its own overhead loses that much on every move besides the budget: as
+// long as the increment is well above it, a long game must not run the clock down.
+TEST(MoveBudget, ClientsOverheadKeepsTheClockAlive) {
+    constexpr std::int64_t increment = 100;
+    for (int overhead : {0, 10, 60})
+        for (std::int64_t start : {60'000, 5'000, 300}) {
+            std::int64_t clock = start;
+            for (int move = 0; move < 300; ++move) {
+                clock -= MoveBudget(clock, increment, 0, overhead) + overhead;
+                ASSERT_GT(clock, 0)
+                    << "from " << start << " ms, overhead " << overhead << ", move " << move;
+                clock += increment;
+            }
+            EXPECT_GT(clock, 2 * overhead)
+                << "from " << start << " ms, overhead " << overhead;
+        }
+}
+
 } // namespace
